The key-file tests each look up a file's status by hand and then check its permissions, and they do not check the same things. The size is checked only for a freshly created key, and the permission checks follow a symbolic link, so a link to a private key would pass as one. One consistent check is wanted wherever these tests expect a private key file: a regular file at the path itself, mode 0600, 32 bytes. The check that a refused path keeps its mode should stay. A failure in the loose-permission test should still name the starting mode.

The fact these tests care about is that a receiver key file is private, and it is spelled out three times: after the first load creates receiver.key, after each loosened mode is repaired, and for real.key once the refused paths have been tried. Each time the test declares a struct stat, asserts that stat succeeds and masks st_mode with 0777. The refusal test repeats the first two steps with lstat, once before and once after the load. The reader has to compare these blocks to learn that they mean the same thing.

They do not mean quite the same thing, which is the stronger reason to act. Only the creation test looks at st_size. The three permission checks use stat, which follows a symbolic link, although air_load_or_create_private_key is documented to refuse a link and to create a file at the given path. So these checks describe whatever the path leads to, and nothing in them says that the path is a regular file.

I split the work into two helpers in the anonymous namespace. statusOf wraps lstat and returns the struct stat, and expectPrivateKeyFile builds on it to check the file type, the permissions and the size. The refusal test needs only the first, because a folder, pipe, device or link has no fixed expected mode there: it just has to keep the one it had. A single helper with a flag for the two uses would be harder to read than two small ones.

I considered keeping stat for the permission checks and lstat for the refusal test, since that is what the code does today. That would need two lookups or a parameter, and it would keep the weaker check. On a regular file both calls report the same status, so lstat costs nothing on the paths that should pass. These paths are regular files, because the loader creates them and, by its contract, refuses a link.

Take a path that is a link to a 32-byte file with mode 0600. Today stat reports the target, so st_mode & 0777 is 0600 and the size is 32, and the creation test's checks on the file pass. With lstat the status is the link's own, S_ISREG is false, and the check fails as it should. Now take the loop with loose equal to 0644. If the file is repaired, the masked mode is 0600 under both versions. If it were left alone, the masked mode would be 0644 and both versions would fail.

That second case raises the question of messages. Today the permission check in the loop appends loose in octal, and a shared helper does not know that value. A SCOPED_TRACE at the top of the loop body supplies it, printing 644 for the first round, and the refusal test already uses SCOPED_TRACE for its rows. The trace also covers the load assertion, so that one no longer needs its own suffix, and it reaches the comparison of the keys and the log check, which do not name the mode today. The helper adds the path to its own messages.

One behaviour on failure does change. The present blocks use ASSERT_EQ on the lookup, which ends the test, but a fatal assertion cannot be used in a function that returns a value. statusOf therefore uses EXPECT_EQ, as pythonWrap does for the exit status, and returns a zeroed struct. A missing file still fails the test, and the type, permission and size checks then fail as well, because zero satisfies none of them. In the refusal test two failed lookups would compare equal, but each has already recorded its own failure.

No other file has to change, and the loader's behaviour is not touched. What has to hold is that all four loose modes end with a regular 0600 file of 32 bytes, and that real.key still meets the same description after the refusals. The extra size and type checks should pass, because changing permissions alters neither and the loader accepts only a regular file of exactly 32 bytes. The comparison of st_mode before and after a refusal keeps the full value, including the type bits, exactly as it does now.

@@ -34,6 +34,24 @@
                           &status);
     EXPECT_EQ(status, 0);
     return unhex(out.substr(0, out.find('\n')));
+}
+
+// The status of what stands at `path` itself (a link is not followed); zeroed, with a failed
+// check, when nothing does.
+struct stat statusOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path << ": " << strerror(errno);
+    return info;
+}
+
+// Checks that a key file stands at `path`: 32 bytes that only their owner can read or write.
+void expectPrivateKeyFile(const std::string& path)
+{
+    const struct stat info = statusOf(path);
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+    EXPECT_EQ(info.st_size, 32) << path;
 }
 
 }  // namespace
@@ -87,10 +105,7 @@
     std::string path = (dir.path() / "receiver.key").string();
     AirPrivateKey first{};
     ASSERT_TRUE(air_load_or_create_private_key(path, first));
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_size, 32);
+    expectPrivateKeyFile(path);
 
     AirPrivateKey again{};
     ASSERT_TRUE(air_load_or_create_private_key(path, again));
@@ -114,14 +129,13 @@
     AirPrivateKey first{};
     ASSERT_TRUE(air_load_or_create_private_key(path, first));
     for (mode_t loose : {0644, 0640, 0604, 0660}) {
+        SCOPED_TRACE(testing::Message() << std::oct << loose);
         ASSERT_EQ(chmod(path.c_str(), loose), 0);
         lumacap_test::KitLogCapture log;
         AirPrivateKey again{};
-        ASSERT_TRUE(air_load_or_create_private_key(path, again)) << std::oct << loose;
+        ASSERT_TRUE(air_load_or_create_private_key(path, again));
         EXPECT_EQ(again, first);
-        struct stat info {};
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << std::oct << loose;
+        expectPrivateKeyFile(path);
         EXPECT_NE(log.text().find("made private (0600)"), std::string::npos) << log.text();
     }
 }
@@ -152,8 +166,7 @@
             ASSERT_EQ(std::string(row.name), "device") << strerror(errno);
             continue;  // not root: no device of our own to try
         }
-        struct stat before {};
-        ASSERT_EQ(lstat(path.c_str(), &before), 0);
+        const mode_t before = statusOf(path).st_mode;
 
         AirPrivateKey untouched{};
         untouched[0] = 42;
@@ -166,11 +179,7 @@
         }
         EXPECT_FALSE(load.get());
         EXPECT_EQ(untouched[0], 42);
-        struct stat after {};
-        ASSERT_EQ(lstat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(statusOf(path).st_mode, before);
     }
-    struct stat info {};
-    ASSERT_EQ(stat(dir.path("real.key").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectPrivateKeyFile(dir.path("real.key"));
 }
